When the device fails while a recording is being read, the failure passes for the end of the file. The frames read so far then look like a complete recording, or the file is called empty. Such a recording should be refused with the device's reason.

In `forEachLine` the loop breaks on `got <= 0`. `QIODevice::read` returns 0 when there is no more data but -1 when an error occurred, so this one condition merges a normal end with a failure. After the break, `m_error` is still empty, so the frames parsed so far are treated as the whole file. The start of `read` has the same weakness. The `peek` overload that returns a `QByteArray` gives an empty array both for an empty file and for a failed read, so both end as "the file is empty".

I separate the two cases where the return value is known. `forEachLine` returns -1 on a failed read, which cannot be confused with a line count, and `read` turns that into `m_error` with `device.errorString()`. Testing `device.atEnd()` after the loop would be shorter, but a log that is still being written can grow after the last read and would then be refused wrongly. For the start of the file I use the `peek` overload that fills a buffer and returns a count, because its -1 is distinct from 0. The wording follows the device's own reason, after "cannot read it: ".

Suppose the first 64 KiB chunk arrives and the next `read` returns -1 with "Input/output error". Today the loop breaks and the frames of that chunk are kept with no error. With the change, `error()` is "cannot read it: Input/output error" and there are no frames. If the very first `peek` returns -1, the message changes from "the file is empty" to that same text. A file of zero bytes still gives "the file is empty", because its `peek` count is 0.

A line cut off by the failure is not handed to `take`, since its end is unknown. `m_lines` goes back to 0 so that `linesRead()` never shows -1. `sim/main.cpp` loads its file through `fromFile`, so it gets the new error in the same way as other read errors. A test should pin down that empty data still reports an empty file and that a last line without a line end is still read. The failure itself needs a path that opens but cannot be read; on Linux `/proc/self/mem` probably serves, which still has to be checked.

@@ -206,7 +206,11 @@
         // The file is read in 64 KiB chunks. A line may span several chunks, and append joins the
         // pieces.
         const qint64 got = in.read(chunk.data(), chunk.size());
-        if (got <= 0)
+        // A failed read is not the end of the file: -1 tells the caller, and a line cut off by the
+        // failure is not delivered.
+        if (got < 0)
+            return -1;
+        if (got == 0)
             break;
         const char *at = chunk.constData();
         const char *end = at + got;
@@ -777,7 +781,13 @@
 {
     // peek leaves the device at its start, so forEachLine still reads every line, including those
     // used for detection.
-    const QByteArray head = device.peek(kDetectBytes);
+    QByteArray head(kDetectBytes, Qt::Uninitialized);
+    const qint64 peeked = device.peek(head.data(), head.size());
+    if (peeked < 0) {
+        m_error = QStringLiteral("cannot read it: %1").arg(device.errorString());
+        return;
+    }
+    head.resize(int(peeked));
     if (head.isEmpty()) {
         m_error = QStringLiteral("the file is empty");
         return;
@@ -829,6 +839,11 @@
         }
         return true;
     });
+    if (m_lines < 0) {
+        // The frames before the failure would pass for a complete, shorter recording.
+        m_lines = 0;
+        m_error = QStringLiteral("cannot read it: %1").arg(device.errorString());
+    }
     if (!m_error.isEmpty()) {
         m_frames.clear();
         return;
